The `classes` report does not say which interfaces a class publishes. A class that registers one under a mistyped id is therefore hard to tell from a class that registers none, and for classes that are neither materials nor maps nothing about interfaces appears at all.

Please list each class's registered interfaces by id, in the notation used for class ids, with a readable label for the browser entry and renderer compatibility interfaces and the internal name where there is one. If a class answers for either of those two without registering it, say so. Show "none" when there is nothing to list. Existing rows must stay as they are.

The report builds one table per class descriptor. The `browser icons` and `renderers` rows sit inside a branch that, as the file's opening comment says, serves material and map classes only, and `parameter blocks` follows for every class. None of these rows shows an interface id. The opening comment also says that a helper falls back to a fixed phrase when the class offers nothing to ask, and that is where information gets lost.

Suppose a plug-in author registers a renderer compatibility interface but mistypes its id as (0x5537445c, 0x70a97e02), where the host expects (0x5537445b, 0x70a97e02). The host looks interfaces up by exact id, so its lookup probably finds nothing and `compat` is null. The author then reads the same text as for a class that registered no interface. The listing is the natural place to discover such a mistake, and it needs to show what is actually there, not only what the host managed to find.

The host already offers what I need. `ClassDesc` has `NumInterfaces()` and `GetInterfaceAt()`, every interface answers `GetID()`, and `GetDesc()` leads to a descriptor with an `internalName`, or to null for interfaces without one. So `interfacesText` can walk the registered interfaces and write each as its id, a label if the id is known, and its name if there is one. Entries are joined with "; ", the separator that `blocksText` probably uses too.

The registered list alone is not the whole truth, though. `GetInterface` is virtual, so a descriptor may override it and hand out an interface that it never passed to `AddInterface`. A class written that way could show a browser entry in one row while the interfaces row said "none", and the two rows would contradict each other. I therefore ask `GetInterface` for the two ids the host knows and, when one is answered but was not among the registered ones, list it with ", not registered" after it.

The check against the registered ids has to come first, because the base `GetInterface` finds registered interfaces and would otherwise make them appear twice. I collect the ids in a vector during the first loop and use `std::find` on it, which is why `<algorithm>` and `<vector>` are included. `Interface_ID` has a defaulted comparison, so equality works without any help. If a class registers the same id twice, both entries are printed, which is right for a diagnostic listing.

For the two known ids I keep a small table, `kKnownInterfaces`, that pairs each id with its label. A switch like the one `superClassText` probably uses for its labels does not work here, because an `Interface_ID` is a class with two parts and not an integer. The table also serves the second loop, so the ids that get a label and the ids that are queried cannot drift apart.

The id notation should match the class ids, since a reader compares both with constants in source code. `formatClassId` already produces it, but it takes a `Class_ID`, and the host keeps `Interface_ID` as a separate type precisely so that the two are not mixed up. Wrapping an interface id in a `Class_ID` just to print it would work against that. I move the formatting into `idPairText`, which takes the two halves, and let `formatClassId` call it. The format string and the 32-byte buffer are the same, so the parameter report, which prints a material's class id through `formatClassId`, gets the same text as today.

Take a class that registers one compatibility interface under the right id with the internal name "compat". Today its table ends with the `parameter blocks` row. Afterwards one more row follows, labelled `interfaces`, with the value (0x5537445b, 0x70a97e02) renderer compatibility, named "compat". With the mistyped id the value is (0x5537445c, 0x70a97e02), named "compat". The missing label and the last digit of the first half point straight at the error.

For a second example, take a class that registers nothing but overrides `GetInterface` to answer for the browser entry. The row reads (0x5e19378b, 0x55535e13) browser entry, not registered. A class that registers nothing and answers for neither known id gets "none". An interface whose descriptor is null, or whose internal name is empty, is listed without the `named` part, so no pair of empty quotes appears.

I put the new row last, outside the material and map branch. Any class may register interfaces, and a parameter block class or a renderer deserves the same answer as a material. Being last, it also leaves the existing rows in their present order with nothing between them. The label `interfaces` is shorter than `parameter blocks`, so it does not widen the first column, and the existing lines keep their alignment.

The opening comment needs attention as well. It says that each helper turns one host query into the text of one cell, which does not hold for `interfacesText`, since that asks the descriptor several things. I reword that sentence and mention the parameter blocks and interfaces that close every table. The note about `%08x`, the padding and the 24 characters moves along with the code it explains.

A test should use small descriptors of its own and check the text of the `interfaces` row. The useful cases are no interface at all, a known id with an internal name, an unknown id such as (0x00000012, 0x00000034) to pin the padding, two interfaces to pin the separator and registration order, and an overridden `GetInterface` to pin ", not registered". One more case should register a known interface normally and check that it is listed exactly once. A check on `formatClassId` with (0x6113692d, 0x4e1d1282) guards the shared formatting.

@@ -1,14 +1,17 @@
 /*
  * Writes the `classes` report: a header with the library's path, description, version and class
  * count, then for each class descriptor a table of its identity and, for material and map classes
- * only, its browser entry, browser icons and renderer compatibility. Each helper turns one host
- * query into the text of one cell, and falls back to a fixed phrase when the class offers nothing
+ * only, its browser entry, browser icons and renderer compatibility. The parameter blocks and the
+ * published interfaces close every table. Each helper turns what the host answers into the text of
+ * one cell, and falls back to a fixed phrase such as "none" when the class offers nothing
  * to ask. printClasses calls the helpers in a fixed row order and prints each table under the
  * class's name.
  */
 #include "apps/host/class_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "apps/host/renderer_class_desc.h"
 #include "apps/host/text_table.h"
@@ -24,6 +27,15 @@
 std::string hex(host::ULONG v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+    return text;
+}
+
+// The notation of class and interface ids alike. %08x pads both halves to eight digits so that ids
+// line up in the listing; the result is always 24 characters, which fits the 32-byte buffer.
+std::string idPairText(host::ULONG a, host::ULONG b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(0x%08x, 0x%08x)", static_cast<unsigned>(a),
+                  static_cast<unsigned>(b));
     return text;
 }
 
@@ -112,16 +124,54 @@
     return text;
 }
 
+// The interfaces this host asks classes for, with the label each gets in the listing.
+struct KnownInterface {
+    host::Interface_ID id;
+    const char* label;
+};
+constexpr KnownInterface kKnownInterfaces[] = {
+    {host::IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE, "browser entry"},
+    {host::IMTLRENDER_COMPATIBILITY_MTLBASE_INTERFACEID, "renderer compatibility"},
+};
+
+// A known id is followed by its label; any other id prints alone.
+std::string interfaceText(const host::Interface_ID& id) {
+    std::string text = idPairText(id.PartA(), id.PartB());
+    for (const KnownInterface& known : kKnownInterfaces) {
+        if (known.id == id) text += std::string(" ") + known.label;
+    }
+    return text;
+}
+
+// Lists the registered interfaces in registration order, each with its internal name if it has
+// one, e.g. "(0x5537445b, 0x70a97e02) renderer compatibility, named \"compat\"".
+std::string interfacesText(host::ClassDesc& cd) {
+    std::string text;
+    std::vector<host::Interface_ID> registered;
+    for (int i = 0; i < cd.NumInterfaces(); ++i) {
+        host::FPInterface* fp = cd.GetInterfaceAt(i);
+        registered.push_back(fp->GetID());
+        if (!text.empty()) text += "; ";
+        text += interfaceText(registered.back());
+        const host::FPInterfaceDesc* desc = fp->GetDesc();
+        if (desc != nullptr && !desc->internalName.isNull())
+            text += ", named \"" + desc->internalName.toUtf8() + "\"";
+    }
+    // GetInterface is virtual, so a class may answer for an interface it never registered; the
+    // known ones are asked for, to keep this row in step with the browser and renderer rows.
+    for (const KnownInterface& known : kKnownInterfaces) {
+        const bool listed =
+            std::find(registered.begin(), registered.end(), known.id) != registered.end();
+        if (listed || cd.GetInterface(known.id) == nullptr) continue;
+        if (!text.empty()) text += "; ";
+        text += interfaceText(known.id) + ", not registered";
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
-// %08x pads both halves to eight digits so that ids line up in the listing; the result is always
-// 24 characters, which fits the 32-byte buffer.
-std::string formatClassId(const host::Class_ID& id) {
-    char text[32];
-    std::snprintf(text, sizeof text, "(0x%08x, 0x%08x)", static_cast<unsigned>(id.PartA()),
-                  static_cast<unsigned>(id.PartB()));
-    return text;
-}
+std::string formatClassId(const host::Class_ID& id) { return idPairText(id.PartA(), id.PartB()); }
 
 void printClasses(const pluginloader::PluginLibrary& library, std::ostream& out) {
     out << "Library      " << library.path() << '\n'
@@ -146,6 +196,8 @@
             table.addRow({"renderers", rendererText(compat)});
         }
         table.addRow({"parameter blocks", blocksText(*cd)});
+        // Any class may publish interfaces, so this row is not limited to materials and maps.
+        table.addRow({"interfaces", interfacesText(*cd)});
         // The class name is printed after its table has been filled in, as a heading above the
         // rows.
         out << '\n' << utf8(cd->ClassName()) << '\n';
